Simplify how the length of a named character reference is worked out. Today a name with its ';' and a legacy name without one are looked up by separate code, a lone '&' is handled twice, and the '&' is left out of the count only to be added back by the caller. Each rule should be stated once, so that it is easier to check. Results must stay exactly the same.

NameLength looks a name up in two ways. The first is a four-part condition that tries the whole run of alphanumerics with the ';' behind it. The second is a loop that tries the run without a ';' and then ever shorter prefixes. Both ask IsName about a substring that starts at index 1 and take the first hit, so they are really one search from the longest candidate down. The result also leaves out the '&', whereas ReferenceLength needs a length that includes it, hence the "if (length != 0) ++length" after the call.

Two further pieces repeat what is already settled. The while loop stops once run exceeds kLongestName, so run is at most 34 and run - 1 at most 33, which means that the std::min with kLongestName never changes anything. ReferenceLength also has its own branch for rest.size() == 1 that sets more. NameLength would do the same for a lone '&': its run stays at 1, which equals text.size(), so it sets cut and finds no name.

I want a single index, end, that marks where the candidate reference ends. It moves over the alphanumerics; if it reaches the end of the text, cut is set, and otherwise a ';' at that position is taken in. One loop then walks end back until IsName accepts the bytes between the '&' and end. Because end counts from the '&', it is already the length the caller wants, so the adjustment goes away along with the lone '&' branch. I could keep the two lookups and only move the increment into NameLength, but then each return would need its own correction, which is more awkward than the present code.

For "&copy;", the present code stops with run at 5, finds "copy;", returns 5, and the caller makes it 6. With the new code, end goes from 5 to 6 over the ';', the first lookup is "copy;", and 6 comes back directly. For "&copy 2002", the present loop finds "copy" at length 4 and the caller makes it 5; the new loop starts with end at 5, finds the same name and returns 5. The order of candidates does not change, so a name with its ';' still wins over a legacy name that it begins with.

The one input that takes a new path is "&;", where the present code skips the lookup because run is 1. The new loop asks IsName about ";" alone, which fails because every name begins with a letter, so the answer is still 0. The early return for a digit after '&' has to stay, since it also keeps cut from being set for "&1". Tests should pin down "&copy;", "&copy 2002", "&copyx;", "&;", "&1" and a lone '&', checking both the length and cut. The code that finds character boundaries relies on both.

@@ -24,19 +24,22 @@
 // The longest of HTML's names, in bytes (without '&', with ';').
 constexpr std::size_t kLongestName = 33;
 
-// The length of the name that `text` ("&" and what follows) begins with,
-// without '&'; 0 for none. A name with ';' is the whole run of
-// alphanumerics before it; without, one of the legacy names, the longest
-// first.
+// The length of the named reference that `text` ("&" and what follows)
+// begins with, its '&' and its ';' counted; 0 for none. The longest name
+// is tried first: the whole run of alphanumerics with the ';' after it,
+// then the legacy names, which stand without. Sets `cut` when the run
+// goes on to the end of `text`, as it does for a lone '&'.
 std::size_t NameLength(std::string_view text, bool& cut) {
   if (text.size() > 1 && text[1] >= '0' && text[1] <= '9') return 0;  // every name begins with a letter
-  std::size_t run = 1;
-  while (run < text.size() && run <= kLongestName && IsAlphanumeric(text[run])) ++run;
-  if (run == text.size()) cut = true;
-  if (run > 1 && run < text.size() && text[run] == ';' && IsName(text.substr(1, run)))
-    return run;
-  for (std::size_t length = std::min(run - 1, kLongestName); length > 0; --length)
-    if (IsName(text.substr(1, length))) return length;
+  std::size_t end = 1;
+  while (end < text.size() && end <= kLongestName && IsAlphanumeric(text[end])) ++end;
+  if (end == text.size()) {
+    cut = true;
+  } else if (text[end] == ';') {
+    ++end;
+  }
+  for (; end > 1; --end)
+    if (IsName(text.substr(1, end - 1))) return end;
   return 0;
 }
 
@@ -51,11 +54,8 @@
     const NumericReference ref = ReadNumericReference(rest);
     more = ref.cut;
     length = ref.length;
-  } else if (rest.size() == 1) {
-    more = true;
   } else {
     length = NameLength(rest, more);
-    if (length != 0) ++length;
   }
   // Only the text after it can tell how long it is, or whether it is one.
   if (more && at + rest.size() == text.size()) {
